The property list file tests look for leftovers under one fixed name: the list's path with ".tmp" after it. The writer gives its temporary files a process and a unique part, so a forgotten one goes unnoticed. After a failed write, nothing checks for leftovers at all. The damaged-file test likewise probes single names, and never has a second damaged file while the first copy is still there. The tests should fail when a write or a stored read leaves an unexpected file in the folder, and should show that the earlier damaged copy survives. Otherwise stray files could pile up in users' folders undetected.

The check after the successful write in FilesAreWrittenAtomically cannot do what its comment says. It asks whether path + ".tmp" exists, but platform/DataFiles.h documents the temporary file as "<name>.tmp.<process>.<unique>". A file with exactly the name list.plist.tmp is therefore not something the writer makes, and the EXPECT_FALSE holds whether or not the writer cleans up after itself.

Take a writer that forgets its temporary file and leaves list.plist.tmp.4711.1 beside list.plist. The present line looks for list.plist.tmp, finds nothing and passes. If the test compares the whole folder with the one expected name, it sees two names where it expects {"list.plist"}, and it fails with the stray name in the message.

The failed write has a larger gap. Under the 8-byte limit the test checks that writeFile answers false and that the old contents are still readable, but it does not look for a leftover at all. This is the path where a leftover is most likely, because the temporary file has probably been created by the time the write hits the limit. The header promises that the temporary file is removed on a failure, so the test can demand it.

I could repair the check by searching for names that start with list.plist.tmp. That would tie the test to the naming scheme again, and it would go blind the next time the scheme changes, which is how a check like the present one comes to prove nothing. Comparing the full set of names needs no knowledge of the scheme. Each test that writes files has a TempDir of its own, which starts out fresh, so the expected set is short and exact.

I therefore want a small helper, namesIn, that collects the file names of the folder into a std::set. A set suits this because directory_iterator gives no guaranteed order, while the comparison should not depend on one. The alias Names keeps the expected values short. Where two names are expected, the braces contain a comma, so the expression needs parentheses inside the EXPECT_EQ macro, as the Json values in these tests already do.

The successful case is worth checking twice: once for a first write and once for a write over an existing file. The second write stores ["b"] over ["a"], and the folder must still hold list.plist alone. The replacement goes through the same rename, but replacing an old file is the usual situation for a file that is kept, so it should not be left to inference.

For failures I want two more inputs. The first is a write to first.plist under the same size limit, where no old file exists: it must answer false and leave neither first.plist nor a temporary file. The second is a value that toXml cannot express. A "$date" of 253402300800000 milliseconds is the first instant of year 10000, and a <date> holds only years up to 9999. The header says that such a value makes writeFile answer false and keeps the old file, so blocked.plist must still read ["old"] and the folder must still hold just blocked.plist and list.plist.

The folder is read after the ScopedFileSizeLimit has ended. Listing names writes nothing, so the limit would not disturb it, but the comment there already asks for reading back outside the braces, and keeping to that is simplest. The test with the many texts writes one path again and again, so a single comparison after its loop covers all those writes cheaply: only texts.plist may remain.

The damaged-file test has the same habit of probing one name. For the absent file it checks, besides the state, only that path + ".corrupt" is missing, so a read that created an empty cache.plist would pass. Expecting an empty set covers the .corrupt name and everything else. After the damaged read, the set {"cache.plist.corrupt"} says both that the path is free and that the copy is the only file, so the separate exists check is no longer needed.

The second damage is the case with real data at stake. moveAside is documented to use ".corrupt.2" when an earlier copy is there, and to keep that earlier copy. At present the test damages the file once, so an implementation that renamed over the existing .corrupt file would pass while destroying the first copy. With the new input, the first damaged text holds the 0x01 character and the second is the cut-off document "<plist><array><string>cut". The two differ, so comparing bytes shows which copy ended up where. An overwriting implementation would leave one .corrupt file holding the cut-off text, and both the set and the byte comparison would fail.

StoredFile also carries asideAs, the place a damaged file was moved to, and the test ignores it today. Since I need the result of each damaged read anyway, I keep it in a variable and check both state and asideAs. It has to be one call per damage: a second readStoredFile on the same path would find the file already gone and report it as absent. The bytes are now read from three places, so the stream handling moves into a helper, bytesOf, which uses the same istreambuf_iterator construction as before.

No check gets weaker through this. Both exists checks for a guessed name and the one for the freed path are implied by the set comparisons, and the other expectations stay. The expected values follow from what the two headers promise, so the tests should pass with the program as it stands. The one new dependency is the standard header <set>. If the suffix of the temporary file changes later, these tests need no attention, while a change to the .corrupt names would rightly make them fail, because a user has to find those files.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using platform::PropertyList;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. Looking for one guessed name would pass whatever else was
+// left there: the temporary file of a write has a process and a unique part in its name.
+Names namesIn(const testing_support::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes of the file as they stand on the disk; empty when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(PropertyListTest, RoundTripKeepsEveryKind) {
   // The big integer is 2^53 + 1, the first whole number a double cannot hold; a detour through
@@ -83,8 +102,12 @@
   EXPECT_EQ(PropertyList::readFile(path), std::nullopt);
   ASSERT_TRUE(PropertyList::writeFile(path, Json::array({"a"})));
   EXPECT_EQ(PropertyList::readFile(path), Json::array({"a"}));
-  // No temporary file may stay beside the list after a successful write.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // No temporary file may stay beside the list after a successful write, be it the first one or
+  // one over an older file.
+  EXPECT_EQ(namesIn(dir), Names{"list.plist"});
+  ASSERT_TRUE(PropertyList::writeFile(path, Json::array({"b"})));
+  EXPECT_EQ(PropertyList::readFile(path), Json::array({"b"}));
+  EXPECT_EQ(namesIn(dir), Names{"list.plist"});
 
   // A write that cannot happen leaves the old file.
   const std::string blocked = (dir / "blocked.plist").string();
@@ -94,8 +117,18 @@
     // before the directory is cleaned up.
     testing_support::ScopedFileSizeLimit full(8);
     EXPECT_FALSE(PropertyList::writeFile(blocked, Json::array({"new"})));
+    EXPECT_FALSE(PropertyList::writeFile((dir / "first.plist").string(), Json::array({"new"})));
   }
   EXPECT_EQ(PropertyList::readFile(blocked), Json::array({"old"}));
+  // Neither failed write leaves its temporary file, and the one that had no old file leaves
+  // nothing under its own name either.
+  EXPECT_EQ(namesIn(dir), (Names{"blocked.plist", "list.plist"}));
+
+  // The date is the first instant of year 10000, which a <date> cannot hold: the value has no XML
+  // form, and the old file stays here too.
+  EXPECT_FALSE(PropertyList::writeFile(blocked, Json{{"when", {{"$date", 253402300800000LL}}}}));
+  EXPECT_EQ(PropertyList::readFile(blocked), Json::array({"old"}));
+  EXPECT_EQ(namesIn(dir), (Names{"blocked.plist", "list.plist"}));
 }
 
 // Every text reads back equal, in a value and in a key, through a file;
@@ -142,6 +175,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (Json{{"v", c.back}, {"k" + c.back, Json::array({c.back})}}));
   }
+  // All those writes went to one path, and none of them left anything beside it.
+  EXPECT_EQ(namesIn(dir), Names{"texts.plist"});
 }
 
 // A file the application keeps and writes again: a damaged one is moved
@@ -150,9 +185,9 @@
   testing_support::TempDir dir;
   const std::string path = (dir / "cache.plist").string();
   // A file that was never written is reported apart from a damaged one, and looking for it must
-  // not create a .corrupt file.
+  // not create any file.
   EXPECT_EQ(PropertyList::readStoredFile(path).state, platform::StoredRead::absent);
-  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+  EXPECT_EQ(namesIn(dir), Names{});
 
   ASSERT_TRUE(PropertyList::writeFile(path, Json{{"a", 1}}));
   EXPECT_EQ(PropertyList::readStoredFile(path).value, (Json{{"a", 1}}));
@@ -161,13 +196,26 @@
   const std::string damaged = "<plist><dict><key>a</key><string>\x01</string></dict></plist>";
   { std::ofstream(path, std::ios::trunc) << damaged; }
   // The read itself does the moving: afterwards the path is free and the old bytes are found,
-  // unchanged, under the .corrupt name.
-  EXPECT_EQ(PropertyList::readStoredFile(path).state, platform::StoredRead::damaged);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  std::ifstream aside(path + ".corrupt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged);
+  // unchanged, under the .corrupt name, which is the only one in the folder.
+  const auto first = PropertyList::readStoredFile(path);
+  EXPECT_EQ(first.state, platform::StoredRead::damaged);
+  EXPECT_EQ(first.asideAs, path + ".corrupt");
+  EXPECT_EQ(namesIn(dir), Names{"cache.plist.corrupt"});
+  EXPECT_EQ(bytesOf(path + ".corrupt"), damaged);
   ASSERT_TRUE(PropertyList::writeFile(path, Json{{"b", 2}}));
   EXPECT_EQ(PropertyList::readStoredFile(path).value, (Json{{"b", 2}}));
+  EXPECT_EQ(namesIn(dir), (Names{"cache.plist", "cache.plist.corrupt"}));
+
+  // A second damaged file gets a name of its own. The two texts differ, so the bytes show that the
+  // earlier copy was not written over.
+  const std::string cutOff = "<plist><array><string>cut";
+  { std::ofstream(path, std::ios::trunc) << cutOff; }
+  const auto second = PropertyList::readStoredFile(path);
+  EXPECT_EQ(second.state, platform::StoredRead::damaged);
+  EXPECT_EQ(second.asideAs, path + ".corrupt.2");
+  EXPECT_EQ(namesIn(dir), (Names{"cache.plist.corrupt", "cache.plist.corrupt.2"}));
+  EXPECT_EQ(bytesOf(path + ".corrupt"), damaged);
+  EXPECT_EQ(bytesOf(path + ".corrupt.2"), cutOff);
 }
 
 }  // namespace
